The containers benchmarks time the parse of list and quote staircases, where each line nests one level deeper, but no layout benchmark raises the nesting depth. The nested list layout only adds sibling items as its argument grows, so a layout cost that rises with depth would go unnoticed. Please add layout timings for the same two shapes, bullet lists nested in each other and items alternating with quotes, at several depths and with a complexity fit. Parsing must stay outside the timed part, and the existing parse benchmarks must keep measuring exactly the same input.

The comment at the top of the file promises layout of large tables and lists, and only the parse of deeply nested containers. The code matches that promise. BM_ParseListStaircase and BM_ParseQuoteInItemStaircase build texts whose depth grows with the argument, while BM_LayoutNestedLists says in its own comment that its items are siblings and that the argument raises their number and not the depth.

That leaves a gap in what the layout figures can reveal. Work done once per enclosing container for every line, such as adding up indents or redrawing bars, would cost a constant factor in BM_LayoutNestedLists, because its depth is fixed. The same work would turn quadratic on a staircase. I don't know that the engine does such work, but the present set of benchmarks could not show it if it did.

The right inputs already exist, but they are written inline in the two parse benchmarks. I could copy the loops into new layout benchmarks, yet then the parse and layout figures would describe the same document only as long as nobody changes one copy. I prefer to move each loop into a function beside LargeTable and LargeHtml, which already take a size and return a QString. ListStaircase and QuoteInItemStaircase follow that pattern, and the comments that explain the indentation move with them.

The parse benchmarks must not shift because of this. For three levels, the present list loop yields lines indented by 0, 2 and 4 spaces, each followed by "- level", which is 30 characters with the line endings. ListStaircase(3) runs the same expression for the same values of i and yields the same 30 characters. The quote loop yields "- > level", "  > - > level" and "  > " twice before the last pair, 42 characters in all, and QuoteInItemStaircase(3) returns exactly that. The only difference is that the bound is an int converted from state.range(0), which is harmless at the registered sizes.

For layout, the two shapes differ only in their text, so one helper, LayoutStaircase, holds the common part. It parses before the loop, as the timing should cover layout alone, and creates the theme and the TFixedMetricsMeasurer there too. Inside the loop there is only LayoutDocument and DoNotOptimize. It parses with the CommonMark dialect because the parse staircases do, so the tree laid out is the one whose parse is timed elsewhere.

The available width needs some thought. The width of 800 used by the large table would be a poor choice here, since each nested item and quote probably takes an indent from the left. At some depth the remaining width would run out, and the benchmark would start measuring how the engine breaks the word "level" in a column too narrow for it. That is a different question, and it would set in at one particular depth and bend the fitted curve.

So I let the width grow with the depth. The helper adds up ListIndent, ListMarkerWidth, BlockQuoteBarWidth and BlockQuoteInset from the theme and gives every level that much on top of a base of 800. One level holds at most one list item and one quote, so the sum should cover what it consumes and probably overshoots for the pure list. I accept the overshoot, because the aim is only that "level" fits on one line at the bottom. LayoutDocument rejects a negative, NaN or infinite width, and a base of 800 plus a finite product of the default theme's lengths is none of these.

The size used for the complexity fit also differs from the parse side. The text of a staircase grows with the square of its depth: the list has 2,850 characters at 50 levels and 41,400 at 200. A parser has to read all of them, but the layout receives a tree in which each level contributes its containers and one paragraph. If I fitted against the text size, a layout that is quadratic in depth would look close to linear. I therefore pass state.range(0), so that linear means a constant cost per level.

For the registered depths I take 50, 100 and 200. The parse staircases go to 1000 and 3000 levels, but I don't want to assume that the layout copes with that on every platform's default stack; whether it walks the tree recursively still has to be checked. The alternating shape already has 400 nested containers at 200 levels, and a factor of four between the smallest and largest depth is enough to tell a linear cost from a quadratic one. Three sizes also give the fit more to work with than the pair used for most of the other benchmarks.

The unit should be microseconds and not the milliseconds of the neighbouring registrations. A document of 50 short paragraphs is small, and its time in milliseconds would probably be a fraction that is awkward to compare by eye. The unit only affects the display, so the older benchmarks keep theirs.

Two comments have to follow. The one at the top of the file should now name both the parse and the layout of deep containers, and the one above BM_LayoutNestedLists should point to the staircases for depth, since a reader who learns there that depth is constant will want to know where it does vary. The general comment above the parse list staircase still holds, because it describes the shape and not how the string is built.

There is no assertion to write in a benchmark, so the check is to build the program and run it with a filter on "Staircase". That should list both parse benchmarks with their old arguments and both layout benchmarks at 50, 100 and 200, each with its complexity lines. If the largest depth turns out to exhaust the stack, that is a finding about the layout engine and not about the input. If a unit test of depth is wanted later, the counts kept by TFixedMetricsMeasurer would be a steadier thing to pin down than time.

@@ -1,5 +1,5 @@
-// Layout of large tables and lists, conversion of raw HTML to Markdown, and the parse of deeply nested
-// containers.
+// Layout of large tables and lists, conversion of raw HTML to Markdown, and both the parse and the layout
+// of deeply nested containers.
 #include "lumora/core/facade/markdown.h"
 #include "lumora/layout/display/fixed_metrics.h"
 #include "lumora/layout/engine/layout_engine.h"
@@ -38,6 +38,24 @@
     return html;
 }
 
+// Bullet lists nested in each other, one level per line. Line i is indented by 2 * i spaces, the
+// content column of the item above, so it opens a list inside that item.
+QString ListStaircase(int levels) {
+    QString text;
+    for (int i = 0; i < levels; ++i)
+        text += QString(2 * i, u' ') + QStringLiteral("- level\n");
+    return text;
+}
+
+// Items and block quotes alternating, one of each per line. The second line is "  > - > level": two
+// spaces stay in the item, "> " stays in the quote, then a new pair opens.
+QString QuoteInItemStaircase(int levels) {
+    QString text;
+    for (int i = 0; i < levels; ++i)
+        text += QStringLiteral("  > ").repeated(i) + QStringLiteral("- > level\n");
+    return text;
+}
+
 // Parsing happens before the timed loop, so the figure covers layout alone.
 void BM_LayoutLargeTable(benchmark::State& state) {
     const IMarkdownDocumentPtr document =
@@ -54,7 +72,7 @@
 
 // Each pass adds a task item holding two numbered steps, the second with a quote indented five
 // columns to stay inside it. The items are siblings, so the argument raises their number and not
-// the depth: 100 gives 400 lines.
+// the depth: 100 gives 400 lines. The layout staircases below raise the depth.
 void BM_LayoutNestedLists(benchmark::State& state) {
     QString text;
     for (int i = 0; i < state.range(0); ++i)
@@ -67,6 +85,35 @@
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Times the layout of a staircase whose depth is the benchmark's argument; the parse comes before the
+// timed loop.
+void LayoutStaircase(benchmark::State& state, const QString& text) {
+    const IMarkdownDocumentPtr document = TMarkdown::Parse(text, TMarkdownDialect::CommonMark);
+    const TMarkdownTheme theme;
+    const auto measurer = std::make_shared<TFixedMetricsMeasurer>();
+    // The width grows with the depth by the lengths of one item and one quote, so that the deepest text
+    // still has room. At a fixed width the figure would turn into one for breaking words in a narrow
+    // column.
+    const float levelWidth =
+        theme.ListIndent() + theme.ListMarkerWidth() + theme.BlockQuoteBarWidth() + theme.BlockQuoteInset();
+    const float width = 800 + static_cast<float>(state.range(0)) * levelWidth;
+    for (auto _ : state) {
+        IMarkdownDisplayListPtr list = TMarkdownLayoutEngine::LayoutDocument(document, width, theme, measurer);
+        benchmark::DoNotOptimize(list);
+    }
+    // Fitted against the depth and not the text size: the indentation is gone from the tree, and each
+    // level leaves only its containers and one short paragraph to lay out.
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LayoutListStaircase(benchmark::State& state) {
+    LayoutStaircase(state, ListStaircase(static_cast<int>(state.range(0))));
+}
+
+void BM_LayoutQuoteInItemStaircase(benchmark::State& state) {
+    LayoutStaircase(state, QuoteInItemStaircase(static_cast<int>(state.range(0))));
 }
 
 void BM_ConvertHtmlSubset(benchmark::State& state) {
@@ -83,11 +130,7 @@
 
 // A staircase of bullet lists, one level deeper on each line: every line is indented past all the open items.
 void BM_ParseListStaircase(benchmark::State& state) {
-    // Line i is indented by 2 * i spaces, the content column of the item above, so it opens a list
-    // inside that item.
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QString(2 * i, u' ') + QStringLiteral("- level\n");
+    const QString text = ListStaircase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IMarkdownDocumentPtr document = TMarkdown::Parse(text, TMarkdownDialect::CommonMark);
         benchmark::DoNotOptimize(document);
@@ -100,11 +143,7 @@
 // Items and block quotes alternating, one item and one quote deeper on each line: every line continues all
 // the items by indent and all the quotes by "> " before it opens the next pair.
 void BM_ParseQuoteInItemStaircase(benchmark::State& state) {
-    // The second line is "  > - > level": two spaces stay in the item, "> " stays in the quote,
-    // then a new pair opens.
-    QString text;
-    for (int i = 0; i < state.range(0); ++i)
-        text += QStringLiteral("  > ").repeated(i) + QStringLiteral("- > level\n");
+    const QString text = QuoteInItemStaircase(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         IMarkdownDocumentPtr document = TMarkdown::Parse(text, TMarkdownDialect::CommonMark);
         benchmark::DoNotOptimize(document);
@@ -134,6 +173,8 @@
 BENCHMARK(BM_ParseParagraphsWithReferences)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayoutLargeTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LayoutNestedLists)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LayoutListStaircase)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_LayoutQuoteInItemStaircase)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(BM_ConvertHtmlSubset)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
